When the movie decoder cannot supply a frame, it promises to return false and leave the caller's picture unchanged. The tests check only the return value, so a decoder that blanked or half drew the picture before refusing would still pass, and a player would lose the image on screen.

Please make the tests also check that the picture stays untouched for frames before the start or past the end of a movie, and for frames that cannot be decoded from a truncated file. For intact movies, also check that valid frames still come out right after a refusal.

The contract of `decode_frame` has two halves. The header says it returns false when no picture could be decoded, and that `pOut` is unchanged in that case. The second half matters to a player, which probably hands over the same buffer again and again and keeps drawing it when a frame is missing. If a refusal cleared that buffer, the viewer would see a blank or torn picture instead of the previous one.

The present tests cover only the first half. On the intact clips, the frame at `i32Count` must return false, and nothing looks at `m_pPicture` afterwards. In the truncated files, the results of the loop over frames are ignored on purpose, and the two calls after it, for `get_frame_count()` and -1, are plain `EXPECT_FALSE` checks. The contents of the buffer are never examined at any of these points.

Comparing the buffer before and after the call is the obvious approach, but it has a weak spot. `allocate_picture` returns a zeroed buffer, so a decoder that clears the picture before its first refusal would leave it looking identical. A decoder that converts its last picture again before refusing would also go unnoticed if that picture were already in the buffer. I therefore fill the buffer with a fixed byte, 0xA5, immediately before each such request and then look for any other value. A fixed mark also saves a copy of the picture per call.

The fill has to cover everything the decoder is allowed to write. That is `picture_stride(width, PICTURE_RGBA32)` times the height, plus `PICTURE_PADDING`, because the converter may write whole blocks of pixels past the end of the picture. `allocate_picture` reserves that padding, so the fill stays within the allocation. For a 64 x 64 clip with a stride of 256 bytes, which is four bytes a pixel with no extra row padding, this comes to 16384 plus 256, or 16640 bytes.

Take a clip of 24 frames and a faulty decoder that zeroes the picture and then returns false for frame 24. Under the present lines `EXPECT_FALSE` sees false and passes. With the mark in place, the first byte is 0 where 165 is expected, so the check fails and reports frame 24, byte 0 and the value 0. A decoder that returns false straight away leaves all 16640 bytes at 165 and passes both ways.

Two kinds of request need this check, and they differ in one respect. A frame outside the timeline must be refused, so a picture arriving for it is a failure. A frame inside a truncated file may or may not be decodable, so a picture arriving for it is acceptable, and only a refusal obliges the decoder to leave the buffer alone. One helper, `leaves_picture_alone`, can serve both with a `bMayDecode` argument that defaults to false. The strict meaning is then what a call gets unless it asks otherwise, and the two existing `EXPECT_FALSE` checks keep their full strength when they go through it.

For the intact clips I want a parameterized test of its own, so that it runs on each clip the installed ffmpeg could make. It first asks for -1 and `i32Count` before any frame has been asked for, a state in which the decoder has no earlier request to go by. Then it shows frame 0 and, in a second round, the last frame, and after each it asks for the smallest `int32_t`, -1, `i32Count` and the largest `int32_t`. The two extremes are there because a range check that did arithmetic on the frame number could go wrong only at such values. They need `<limits>`.

After the refusals, each round calls `shows` for the same frame again. The header says that the frame decoded last is converted again without decoding, and by then the buffer holds nothing but the mark. A match with the reference therefore proves that the rows really were written afresh, and that the decoder still gives the right picture after the refusals. I leave the packet and seek counters out of this test, because the header does not say what a refused frame costs.

In the truncated test, the comment that says the results are ignored becomes false and has to be rewritten. The loop still accepts either outcome for each of its frames, including frame 1 when a cut file has a single frame. What is new is that a false result with a written buffer fails, and the clip's name goes into that message because several files share the loop. The summary at the top should mention refused frames as well.

These checks rest on what the header promises, so I expect the decoder to pass as it stands. The out-of-range cases are the safest, since a refusal there probably happens before any decoding. For a damaged frame inside the range, the decoder would have to write to `pOut` only once it has a picture, which is exactly the behaviour worth pinning down.

@@ -4,7 +4,8 @@
  * its timing file. The parameterized fixture opens each clip, decodes frames into an RGBA picture
  * and compares them row by row with the reference picture the timeline places at that frame.
  * Further tests cover the packet and seek counters, the frame rate, HDR above the tone-mapping
- * size, refusal of non-movies, truncated files and an offset table that claims too much.
+ * size, refused frames that must leave the picture alone, refusal of non-movies, truncated files
+ * and an offset table that claims too much.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -150,6 +152,33 @@
   void operator()(uint8_t* p) const { free_picture(p); }
 };
 
+// What a picture is filled with before a frame that may be refused. It is not zero, so clearing
+// the picture shows up even in a buffer fresh from allocate_picture.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+// Asks for a frame that must be refused, or with bMayDecode one that may be, and checks that a
+// refusal leaves every byte of the picture, its padding included, as it was.
+::testing::AssertionResult leaves_picture_alone(MovieDecoderC& rDecoder, int32_t i32Frame, uint8_t* pPicture,
+                                                bool bMayDecode = false) {
+  const size_t uiSize = static_cast<size_t>(picture_stride(rDecoder.get_width(), PICTURE_RGBA32)) *
+                            static_cast<size_t>(rDecoder.get_height()) +
+                        PICTURE_PADDING;
+  std::memset(pPicture, UNTOUCHED, uiSize);
+  if (rDecoder.decode_frame(i32Frame, pPicture)) {
+    if (bMayDecode) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a picture came for frame " << i32Frame;
+  }
+  for (size_t i = 0; i < uiSize; ++i) {
+    if (pPicture[i] != UNTOUCHED) {
+      return ::testing::AssertionFailure() << "frame " << i32Frame << " was refused, but byte " << i
+                                           << " of the picture became " << static_cast<int32_t>(pPicture[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MovieMatrixTest : public ::testing::TestWithParam<ClipS> {
  protected:
   void SetUp() override {
@@ -240,6 +269,24 @@
   EXPECT_GE(i32Count, 24);
   // One past the last frame must fail rather than show something.
   EXPECT_FALSE(m_pDecoder->decode_frame(i32Count, m_pPicture.get()));
+}
+
+// A player that asks past either end keeps the picture it has, and the
+// frames of the movie still come out right afterwards.
+TEST_P(MovieMatrixTest, RefusedFramesLeaveThePictureAlone) {
+  const int32_t i32Count = m_pDecoder->get_frame_count();
+  // Nothing has been asked of the decoder yet, so it has no earlier frame to go by.
+  EXPECT_TRUE(leaves_picture_alone(*m_pDecoder, -1, m_pPicture.get()));
+  EXPECT_TRUE(leaves_picture_alone(*m_pDecoder, i32Count, m_pPicture.get()));
+  for (int32_t i32Shown : {0, i32Count - 1}) {
+    ASSERT_TRUE(shows(i32Shown));
+    for (int32_t i32Refused :
+         {std::numeric_limits<int32_t>::min(), -1, i32Count, std::numeric_limits<int32_t>::max()}) {
+      EXPECT_TRUE(leaves_picture_alone(*m_pDecoder, i32Refused, m_pPicture.get()));
+    }
+    // The picture now holds only the fill value, so the same frame must be written afresh to match.
+    ASSERT_TRUE(shows(i32Shown));
+  }
 }
 
 TEST_P(MovieMatrixTest, NextFrameDecodesOnePacketAndTheSameFrameNone) {
@@ -341,12 +388,12 @@
       // A cut file can never yield more frames than the 24 the whole one has.
       EXPECT_LE(pDecoder->get_frame_count(), 24) << szName;
       for (int32_t i : {0, pDecoder->get_frame_count() - 1, 1, 0}) {
-        // The results are ignored on purpose: a cut file may fail any of these frames, and only
-        // the reads must stay in bounds.
-        pDecoder->decode_frame(i, pPicture.get());
+        // A cut file may fail any of these frames, so either result will do; the reads must stay in
+        // bounds, and a frame that fails must not touch the picture.
+        EXPECT_TRUE(leaves_picture_alone(*pDecoder, i, pPicture.get(), true)) << szName;
       }
-      EXPECT_FALSE(pDecoder->decode_frame(pDecoder->get_frame_count(), pPicture.get()));
-      EXPECT_FALSE(pDecoder->decode_frame(-1, pPicture.get()));
+      EXPECT_TRUE(leaves_picture_alone(*pDecoder, pDecoder->get_frame_count(), pPicture.get())) << szName;
+      EXPECT_TRUE(leaves_picture_alone(*pDecoder, -1, pPicture.get())) << szName;
     }
   }
 }
